The sound tests say little about sounds that have several copies. They show that copies overlap and that the first one is reused after playing out. They do not show which copy Play picks after one has been stopped, whether restarting a copy disturbs its neighbour, or whether overlapping copies keep their own volumes. The category test uses sounds with a single copy, so it cannot tell one started copy from all of them. Please cover these cases, a stopped loop that is played again, and copy counts of zero or below, so that a regression in choosing copies is caught.

The sound manager decodes each sound into one or more buffers, so that a sound can overlap itself. The interesting decisions are therefore about copies: how many are made, which one a call to Play takes, and what happens to the others meanwhile. The present checks touch this at a few points only, and mostly through a single handle at a time.

The end of the overlap test shows the limit well. After `Mix(16)` it checks that `handles[0]` no longer plays and that the next Play returns that same handle. It then stops without looking at the other two copies. If Play started every free copy and returned the first, both checks would still pass.

The category test has the same blind spot. It builds each definition with `Def(d.name)`, whose copy count defaults to 1, and asks whether `buffers[0]` plays. With one copy, "the first copy plays" and "all copies play" are the same statement. For sound "b" with key 'x' the present line compares true with true, and it would go on doing so if `PlayCategory` started whole sets of buffers.

What these tests need is a cheap way to state the condition of all copies at once. I add a small function, `PlayingCopies`, which looks a sound up by name and returns one character per copy, 'P' for playing and '-' for idle, in the order of `buffers`. An expectation then reads like a picture: "P-P" means that the middle copy of three is free. A failure prints both strings, so the wrong copy can be seen without a debugger.

I considered returning a `std::vector<bool>` instead. It carries the same information, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and the printed form is harder to scan. I also prefer a free function to turning the `SoundTest` alias into a class of its own. The function needs nothing from the fixture, and the alias can stay as it is. For an unknown name the function returns an empty string, which cannot be mistaken for a loaded sound because every loaded sound has at least one copy.

The first gap to fill is stopping. A copy becomes free in two ways, by playing out or by being stopped, and the overlap test ends on the first way only. In the new case three copies play and the middle one is stopped, so the state goes from "PPP" to "P-P". The next Play must return `handles[1]`, and the state is "PPP" again. A version that simply cycled through the copies would return `handles[0]` here and cut off a sound that still plays.

One free copy does not prove the search order, so the same case goes on to stop the last copy and then the first. Play must now take the first, which leaves "PP-". I stop them in that order deliberately. If the manager remembered the copy freed longest ago, it would pick the last one, and the test would tell the two policies apart.

Restart works on a handle, so it must affect that one copy and leave its neighbour alone. I start two copies together and step the mixer twice by one frame. A frame of 16-bit stereo is 4 bytes, and the reported play position is where the device's current samples were taken, so both copies stand at 4. After restarting the first copy, its position is 0, the second is still at 4, and both play. The two positions before the restart are asserted first, because a position already at 0 would make the later check meaningless.

For loops, the existing test establishes that a second Play rewinds the running copy and that the second copy has status 0. It does not say what happens when the loop is stopped and played again. The lines I put at its end stop the first copy, expect "--", play again, and expect the same handle with both the playing and looping bits set and the state "P-". I leave the play position out of this part, since the subject here is which copy is used.

The copy count deserves its own test, because the manager promises at least one copy whatever the definition says. I use counts of -1, 0, 1 and 5 and expect 1, 1, 1 and 5 copies. `LiveBuffersMadeDuring` already serves the test of a refused duplicate name, and it fits here as well: it counts the buffers still alive after `AddSound`, so it would notice a spare buffer that `buffers` does not list. The string from `PlayingCopies` checks the listed copies separately. Each sound is then played once, which confirms that even a count of 0 or -1 gives something that can be heard. The new case has to write probe.wav itself, since the helper relies on that file for its two markers.

`PlaySound` takes a volume per call, and this is where separate copies matter most to the ear. I set the master volume to 1 and start a two-copy sound at 0.5 and then at 0.25. The second call must not change the first copy's volume. A third call at 0.75 finds no free copy, so it must return `NO_SOUND_HANDLE` and leave both volumes as they were. I check the attenuation on each buffer after that refused call, so one pair of checks covers both risks.

I also want to know that both copies are really mixed. The first sample of `kLoud` is 16000. Volume 0.5 is an attenuation of -1003, a gain of about 0.315, and volume 0.25 is -2006, a gain of about 0.099. One copy alone would give about 5042, while the two together give about 6631, and the following sample gives the same with a negative sign. Each copy may be rounded on its own, so I allow 2 units for the sum. The total stays well within the 16-bit range, so clipping plays no part.

In the category test I raise each sound to two copies and compare the whole state. Sounds with key 'x' must read "P-" and the others "--". This keeps what the old line checked, because the first character still stands for `buffers[0]`, and it now also requires the second copy to stay idle. If all copies were started, the old line would pass, whereas the new one would report "PP" against "P-".

I deliberately leave some neighbouring questions alone. I do not assert where a stopped one-shot copy resumes when Play takes it again, nor whether a call that finds no free copy still ducks the music. Both would have to be checked against the manager first, and neither is about which copy is chosen. Nothing in the program itself has to change for these cases. They pin down behaviour that the manager's interface and the existing checks already describe.

@@ -10,6 +10,17 @@
 
 // Samples in the range where attenuation is exact to the unit.
 const std::vector<int> kLoud = {16000, -16000, 16000, -16000, 16000, -16000, 16000, -16000};
+
+// The copies of a sound, first copy first: 'P' for one that plays, '-' for an idle one. Empty for
+// a name that is not loaded.
+std::string PlayingCopies(const char* name) {
+  SoundManager* sounds = SoundManager::Instance();
+  const SoundDef* def = sounds->FindSound(name);
+  std::string states;
+  if (!def) return states;
+  for (SoundHandle h : def->buffers) states += sounds->IsPlaying(h) ? 'P' : '-';
+  return states;
+}
 
 TEST(VolumeConversion, AttenuationOfVolumes) {
   struct Case {
@@ -55,6 +66,43 @@
   // The search for a free copy starts from the front again, so the handle is the one given out
   // first.
   EXPECT_EQ(sounds->Play("multi"), handles[0]);
+  EXPECT_EQ(PlayingCopies("multi"), "P--");
+}
+
+// A stopped copy is free at once, wherever it stands, and the copies around it play on.
+TEST_F(SoundTest, AStoppedCopyIsTheNextOnePlayed) {
+  WriteWav("multi.wav", kLoud);
+  SoundManager* sounds = Sounds();
+  ASSERT_TRUE(sounds->AddSound(Def("multi", 3), "multi.wav"));
+  std::vector<SoundHandle> handles;
+  for (int i = 0; i < 3; ++i) handles.push_back(sounds->Play("multi"));
+  ASSERT_EQ(PlayingCopies("multi"), "PPP");
+  sounds->Stop(handles[1]);
+  EXPECT_EQ(PlayingCopies("multi"), "P-P");
+  EXPECT_EQ(sounds->Play("multi"), handles[1]);
+  EXPECT_EQ(PlayingCopies("multi"), "PPP");
+  // Of two free copies the one nearer the front is taken, although the other was stopped first.
+  sounds->Stop(handles[2]);
+  sounds->Stop(handles[0]);
+  EXPECT_EQ(sounds->Play("multi"), handles[0]);
+  EXPECT_EQ(PlayingCopies("multi"), "PP-");
+}
+
+TEST_F(SoundTest, RestartingACopyLeavesTheOtherWhereItWas) {
+  WriteWav("pair.wav", kLoud);
+  SoundManager* sounds = Sounds();
+  ASSERT_TRUE(sounds->AddSound(Def("pair", 2), "pair.wav"));
+  const SoundHandle first = sounds->Play("pair");
+  const SoundHandle second = sounds->Play("pair");
+  Mix(1);
+  Mix(1);
+  // Both have to be off zero, or the positions after Restart would not tell the copies apart.
+  ASSERT_EQ(PlayPositionOf(first), 4u);
+  ASSERT_EQ(PlayPositionOf(second), 4u);
+  sounds->Restart(first);
+  EXPECT_EQ(PlayPositionOf(first), 0u);
+  EXPECT_EQ(PlayPositionOf(second), 4u);
+  EXPECT_EQ(PlayingCopies("pair"), "PP");
 }
 
 // A looped sound never frees its copy by playing out, so a second Play rewinds the copy that is
@@ -81,6 +129,12 @@
   EXPECT_EQ(copies[0], first);
   // A status of 0 means neither playing nor looping, so the second copy exists but stays idle.
   EXPECT_EQ(StatusOf(copies[1]), 0u);
+  // Once stopped, the loop comes back on the first copy and does not move on to the second.
+  sounds->Stop(first);
+  EXPECT_EQ(PlayingCopies("loop"), "--");
+  EXPECT_EQ(sounds->Play("loop"), first);
+  EXPECT_EQ(StatusOf(first), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  EXPECT_EQ(PlayingCopies("loop"), "P-");
 }
 
 TEST_F(SoundTest, FilesThatDoNotLoadAreLoggedAndSkipped) {
@@ -168,6 +222,27 @@
   EXPECT_EQ(kept->name, "click");
   EXPECT_EQ(kept->volume, 0.5f);
   EXPECT_EQ(kept->buffers.size(), 1u);
+}
+
+TEST_F(SoundTest, EverySoundGetsAtLeastOneCopy) {
+  WriteWav("probe.wav", kLoud);
+  WriteWav("n.wav", kLoud);
+  SoundManager* sounds = Sounds();
+  struct Case {
+    const char* name;
+    int count;
+    std::size_t copies;
+  } cases[] = {{"minus", -1, 1}, {"zero", 0, 1}, {"one", 1, 1}, {"five", 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<SoundHandle> made = LiveBuffersMadeDuring([&] {
+      EXPECT_TRUE(sounds->AddSound(Def(c.name, c.count), "n.wav"));
+    });
+    // The live buffers are counted apart from the listed ones, so a spare one would show.
+    EXPECT_EQ(made.size(), c.copies);
+    EXPECT_EQ(PlayingCopies(c.name), std::string(c.copies, '-'));
+    EXPECT_NE(sounds->Play(c.name), NO_SOUND_HANDLE);
+  }
 }
 
 TEST_F(SoundTest, PlaySoundVolumesAndTheMasterVolume) {
@@ -217,6 +292,26 @@
   EXPECT_EQ(PlaySound("unknown", 0.5f), NO_SOUND_HANDLE);
 }
 
+TEST_F(SoundTest, OverlappingCopiesKeepTheirOwnVolumes) {
+  WriteWav("o.wav", kLoud);
+  SoundManager* sounds = Sounds();
+  sounds->SetMasterVolume(1.0f);
+  ASSERT_TRUE(sounds->AddSound(Def("o", 2), "o.wav"));
+  const SoundHandle loud = PlaySound("o", 0.5f);
+  const SoundHandle soft = PlaySound("o", 0.25f);
+  // Both copies are taken, so the third volume has no copy to go to and must not reach these two.
+  EXPECT_EQ(PlaySound("o", 0.75f), NO_SOUND_HANDLE);
+  EXPECT_EQ(PlayingCopies("o"), "PP");
+  EXPECT_EQ(VolumeOf(loud), VolumeToAttenuation(0.5f));
+  EXPECT_EQ(VolumeOf(soft), VolumeToAttenuation(0.25f));
+  // What is heard is the sum of the two, each at its own gain and each rounded on its own.
+  const std::vector<int> out = Mix(2);
+  const double gain = std::pow(10.0, VolumeToAttenuation(0.5f) / 2000.0) +
+                      std::pow(10.0, VolumeToAttenuation(0.25f) / 2000.0);
+  EXPECT_NEAR(out[0], 16000 * gain, 2.0);
+  EXPECT_NEAR(out[1], -16000 * gain, 2.0);
+}
+
 TEST_F(SoundTest, HandleOperationsIgnoreNoHandle) {
   WriteWav("h.wav", kLoud);
   SoundManager* sounds = Sounds();
@@ -253,13 +348,14 @@
   // The four sounds share one file and differ in key only. "d" has key 0 and must stay silent
   // along with "c", whose key is a different letter.
   for (const auto& d : defs) {
-    SoundDef def = Def(d.name);
+    SoundDef def = Def(d.name, 2);
     def.category = d.category;
     ASSERT_TRUE(sounds->AddSound(def, "c.wav"));
   }
   sounds->PlayCategory('x');
+  // Each sound of the key starts one copy; its second copy stays free.
   for (const auto& d : defs)
-    EXPECT_EQ(sounds->IsPlaying(sounds->FindSound(d.name)->buffers[0]), d.category == 'x') << d.name;
+    EXPECT_EQ(PlayingCopies(d.name), d.category == 'x' ? "P-" : "--") << d.name;
 }
 
 TEST_F(SoundTest, ASoundThatDucksLowersTheMusic) {
